When an arena test fails, the output often leaves out what is needed to find the cause. A failed zero check says only "false", a stray free that does damage is not identified, a garbage address is printed as a bare number, and unexpected written pages or bytes are not shown. Please make these failures state the offending byte, address, case or pages. Check the effect of stray frees after each one. Hold freed, reset and not yet allocated addresses to the same liveness, generation and capacity answers as the garbage values. No existing check may be weakened.

The arena tests check the right things, but several of them throw away the evidence at the moment they fail. Arena faults tend to depend on offsets and on allocation history, so the failure text is often the best clue. My aim is that the first failure message already says which input went wrong and what the arena answered.

The clearest example is `AllZero`. It walks the bytes, finds the exact offset that is not zero, and then returns a plain `false`. GoogleTest can only report that the expression was false where true was expected. The loop knows the offset and the byte value, and both are lost on return.

Take a block of 516 bytes filled with 0xAB, of which only the first 513 bytes are cleared again. Under the present lines `AllZero(a, 516)` yields `false` and nothing else. Under the new lines the failure says that byte 513 of 516 at that address is 171, not 0. The value 171 is 0xAB in decimal, so the reader sees at once that old contents survived and where the clearing stopped.

The natural tool for this is `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and prints its message, so `AllZero` keeps its name and parameters and the existing assertions around it can stay as they are. The alternative is to put `EXPECT_EQ` inside the loop, but that would print one failure per wrong byte, which is unusable for a large block.

One detail matters when the byte is printed. `AdrPtr` returns a `uint8_t*`, and streaming a `uint8_t` writes a character rather than a number. I therefore copy the byte into an `int` before it reaches the message. The same applies to the comparison of written bytes.

The stray-free test has a different weakness. It frees six values in one loop and only afterwards compares `ArenaBytesInUse()` with `inUse` and asks whether `b` is live. If one of those values is wrongly accepted, the test fails without saying which of the six did it. I move both checks into the loop, so they run after every single free, and attach a description and the address to each.

Suppose `ArenaFree(b + 8)` wrongly released something. Today the report shows two different byte counts after all six frees, and the reader has to try them one at a time. With the checks in the loop, the first failure reads as being after freeing eight bytes into the live block, followed by the address. Later iterations may fail as well, because the byte count stays wrong, but the first failure names the culprit.

I considered `ASSERT_EQ` in that loop to suppress those follow-up failures. It would leave the test before the final part, which allocates twice and checks that `a` comes back once, not twice. That part is worth running even after an accounting failure, so I keep the `EXPECT` forms. Moving the checks loosens nothing, because the last iteration performs them in the same state in which they run today.

The garbage-address test does print the address, but a number such as 824 does not say whether it is the forged header, an interior offset or the freed block. Most of these values are computed from earlier allocations, so the number cannot be matched to the table by reading the source. I give each entry a short description in a small struct, `NamedValue`, which the stray-free test shares. The thirteen values and their order stay the same.

That test also asks three questions per address: `ArenaIsLive`, `ArenaGeneration` and `ArenaCapacity`. They belong together, since an address that is no block should get `false`, 0 and 0. I gather them in `NotABlock`, which succeeds only when all three hold and otherwise prints all three answers in one message. A disagreement, such as not live but with a nonzero capacity, is then visible in one place instead of being pieced together from separate failures.

The same predicate suits the other places that ask about an address that is not live. After `ArenaFree(a)` the test checks liveness and generation but not capacity. After `ArenaReset()` it checks liveness alone, and so does the query for address 8 before anything is allocated. Using `NotABlock` there sharpens the checks slightly. The header promises generation 0 for an address that is not live, and the garbage table already expects capacity 0 for both a freed address and one past the carved end, so the arena should meet these expectations as it stands.

The written-pages test hides its evidence in two ways. `EXPECT_TRUE(pages.empty())` fails without showing which pages were listed, although that is the whole question. Comparing `pages` with an empty `std::vector<int64_t>` is the same condition, and GoogleTest prints the contents of both sides. If page 3 were still listed after being taken, the present line reports only `false`, while the new one shows a vector holding 3.

The second way is the `memcmp` comparison after `ArenaWrite`. Its result says that four bytes differ somewhere, not where. This write deliberately crosses a page boundary, with two bytes on each side, so whether offset 1 or offset 2 is wrong matters a great deal. `HoldsBytes` reports the first differing offset with the found and the expected value. It compares the same `sizeof bytes` bytes, so it is exactly as strict.

I leave alone the comparisons that already print both operands, since an extra message there would only repeat them. What has to be pinned down is that each reworked check still fails in every situation where it fails today: any nonzero byte, any changed byte count, any of the three wrong answers, any leftover page and any differing byte. The conditions in the new helpers map one to one onto those, and no arena code needs to change.

@@ -14,11 +14,45 @@
   void TearDown() override { ArenaReset(); }
 };
 
-bool AllZero(Adr a, int32_t size) {
+// A value to try as an address, with the words a failure describes it by.
+struct NamedValue {
+  const char* what;
+  Adr value;
+};
+
+// Whether the size bytes at a are all zero; a failure names the first that is not.
+::testing::AssertionResult AllZero(Adr a, int32_t size) {
   for (int32_t i = 0; i < size; i++) {
-    if (AdrPtr(a)[i] != 0) return false;
-  }
-  return true;
+    const int found = AdrPtr(a)[i];  // an int, so that it prints as a number
+    if (found != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " at address " << a << " is " << found << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the size bytes at a equal those at expected; a failure names the first that differs.
+::testing::AssertionResult HoldsBytes(Adr a, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    const int found = AdrPtr(a)[i];
+    const int wanted = expected[i];
+    if (found != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " at address " << a << " is " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every query treats a as no live block; a failure gives all three answers.
+::testing::AssertionResult NotABlock(Adr a) {
+  const bool live = ArenaIsLive(a);
+  const uint32_t generation = ArenaGeneration(a);
+  const int32_t capacity = ArenaCapacity(a);
+  if (!live && generation == 0 && capacity == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address " << a << " is taken for a block: live " << live
+                                       << ", generation " << generation << ", capacity " << capacity;
 }
 
 TEST_F(ArenaTest, AllocGivesDistinctZeroedLiveBlocks) {
@@ -38,8 +72,7 @@
   Adr a = ArenaAlloc(516);
   std::memset(AdrPtr(a), 0xAB, 516);
   ArenaFree(a);
-  EXPECT_FALSE(ArenaIsLive(a));
-  EXPECT_EQ(ArenaGeneration(a), 0u);
+  EXPECT_TRUE(NotABlock(a));
   EXPECT_EQ(ArenaBytesInUse(), 0u);
 
   Adr again = ArenaAlloc(513);  // same size class
@@ -53,16 +86,25 @@
   Adr b = ArenaAlloc(28);
   ArenaFree(a);
   size_t inUse = ArenaBytesInUse();
-  for (Adr stray : {a, Adr(0), Adr(-8), b + 8, b + 1, std::numeric_limits<Adr>::max()}) ArenaFree(stray);
-  EXPECT_EQ(ArenaBytesInUse(), inUse);
-  EXPECT_TRUE(ArenaIsLive(b));
+  const NamedValue strays[] = {{"the block freed before", a},
+                               {"no address", 0},
+                               {"a negative address", -8},
+                               {"eight bytes into the live block", b + 8},
+                               {"one byte into the live block", b + 1},
+                               {"the largest address", std::numeric_limits<Adr>::max()}};
+  // Checked after each one, so that the first failure names the free that did the damage.
+  for (const NamedValue& stray : strays) {
+    ArenaFree(stray.value);
+    EXPECT_EQ(ArenaBytesInUse(), inUse) << "after freeing " << stray.what << " (" << stray.value << ")";
+    EXPECT_TRUE(ArenaIsLive(b)) << "after freeing " << stray.what << " (" << stray.value << ")";
+  }
   // a must come back once, not twice.
   Adr first = ArenaAlloc(28), second = ArenaAlloc(28);
   EXPECT_NE(first, second);
 }
 
 TEST_F(ArenaTest, IsLiveIsFalseForAnyValueThatIsNotABlock) {
-  EXPECT_FALSE(ArenaIsLive(8)) << "nothing allocated yet";
+  EXPECT_TRUE(NotABlock(8)) << "nothing allocated yet";
   Adr small = ArenaAlloc(37);
   Adr big = ArenaAlloc(100000);
   Adr freed = ArenaAlloc(64);
@@ -71,23 +113,21 @@
   Adr forged = big + 800;
   std::memcpy(AdrPtr(forged - 8), AdrPtr(small - 8), 8);
 
-  const Adr garbage[] = {0,
-                         -1,
-                         -8,
-                         std::numeric_limits<Adr>::min(),
-                         small + 1,
-                         small + 4,
-                         small + 8,
-                         big + 16,
-                         forged,
-                         freed,
-                         freed + 4096 /* past the carved end */,
-                         std::numeric_limits<Adr>::max() - 7,
-                         1 << 30};
-  for (Adr a : garbage) {
-    EXPECT_FALSE(ArenaIsLive(a)) << a;
-    EXPECT_EQ(ArenaGeneration(a), 0u) << a;
-    EXPECT_EQ(ArenaCapacity(a), 0) << a;
+  const NamedValue garbage[] = {{"no address", 0},
+                                {"minus one", -1},
+                                {"minus eight", -8},
+                                {"the smallest address", std::numeric_limits<Adr>::min()},
+                                {"one byte into the small block", small + 1},
+                                {"four bytes into the small block", small + 4},
+                                {"eight bytes into the small block", small + 8},
+                                {"sixteen bytes into the big block", big + 16},
+                                {"behind a forged header in the big block", forged},
+                                {"a freed block", freed},
+                                {"past the carved end", freed + 4096},
+                                {"seven below the largest address", std::numeric_limits<Adr>::max() - 7},
+                                {"a gigabyte into the arena", 1 << 30}};
+  for (const NamedValue& candidate : garbage) {
+    EXPECT_TRUE(NotABlock(candidate.value)) << candidate.what;
   }
   EXPECT_TRUE(ArenaIsLive(small));
   EXPECT_TRUE(ArenaIsLive(big));
@@ -131,7 +171,7 @@
   Adr a = ArenaAlloc(37);
   std::memset(AdrPtr(a), 0xFF, 37);
   ArenaReset();
-  EXPECT_FALSE(ArenaIsLive(a));
+  EXPECT_TRUE(NotABlock(a));
   EXPECT_EQ(ArenaBytesInUse(), 0u);
   Adr b = ArenaAlloc(37);
   EXPECT_EQ(b, a);
@@ -146,7 +186,7 @@
   const Adr b = ArenaAlloc(16);
   EXPECT_FALSE(ArenaTakeWritten(pages));  // after the reset
   ASSERT_TRUE(ArenaTakeWritten(pages));
-  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(pages, std::vector<int64_t>{});  // compared whole, so that a failure lists the pages
   const Adr inA = Adr((a / ArenaPageBytes + 1) * ArenaPageBytes - 2);  // four bytes across pages
   const uint8_t bytes[4] = {1, 2, 3, 4};
   ArenaWrite(inA, bytes, sizeof bytes);
@@ -154,9 +194,9 @@
   ArenaFree(b);
   ASSERT_TRUE(ArenaTakeWritten(pages));
   EXPECT_EQ(pages, (std::vector<int64_t>{inA / ArenaPageBytes, inA / ArenaPageBytes + 1, b / ArenaPageBytes}));
-  EXPECT_EQ(std::memcmp(AdrPtr(inA), bytes, sizeof bytes), 0);
+  EXPECT_TRUE(HoldsBytes(inA, bytes, sizeof bytes));
   ASSERT_TRUE(ArenaTakeWritten(pages));
-  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(pages, std::vector<int64_t>{});
   ArenaReset();
   EXPECT_FALSE(ArenaTakeWritten(pages));
 }
